The scan-end tests check that a root with a history of zero days purges rows dated before it, but they do not check the opposite. If the purge ignored the root's history setting, long-dated rows could vanish without a test failing, and the user's record of deleted files would go with them.

Please cover a history kept for ever, where old dates set by the GUI must survive further scans unchanged, and a history of 30 days, where rows dated within it must stay. The purge test should also check that its surviving row keeps its exact date.

The end of an update scan does two things to rows that were not found: it dates them, and it purges those whose date lies before the root's history. The purge test runs with `ScanFirst(0)`, so nearly everything dated has to go. Its only dated survivor is `two.log`, which carries a date of 90000, far in the future. That proves the purge happens, but it says little about when the purge must hold back.

The missing half matters more to a user. A row purged too late only costs space, while a row purged too early is a lost record of a deleted file. Suppose the purge treated every history as zero days. `one.dat`, dated 40000 by the GUI, would disappear in the purge test exactly as expected, and nothing in that test would show that a root with a longer history loses the same row.

I want two settings besides zero. The first is -1, which the tests use for a history kept for ever. The second is an ordinary number of days, and I take 30. They fail in different ways: -1 is a special value that careless arithmetic could turn into a limit in the future, while 30 exercises the ordinary subtraction.

For the history kept for ever I need the same starting state as the purge test: `gone/x` and `a/one.dat` gone from the disk, and the rows of `one.dat`, `old.txt` and the folder `x` dated 40000. Copying those four statements would let the two tests drift apart, and the comparison is only useful while the input is identical. So they move into a fixture helper, `RemoveDatedByGui`, and the purge test calls it. The orphan row and the row dated 90000 stay in the purge test, because only that test uses them.

`Dated` also has to become more precise. At present it counts rows with any date, so a scan that replaced an old date with its own time would still answer 1. That would be a real fault: under a history of some days, a row dated afresh by every scan would never grow old enough to be purged. I give `Dated` a third parameter holding the condition on `DELETION_TIME`, with `IS NOT NULL` as its default, so calls with two arguments ask what they ask today. Comparing inside the SQL also avoids depending on how the connection hands the column's value back.

With the same 40000 on `one.dat`, the purge test under history 0 expects a count of 0 after the scan. The new test under history -1 expects `Dated("FILES", "one.dat", "= 40000")` to be 1. If a scan wrote its own time over the date, today's two-argument form would answer 1 and hide it, whereas the form with `= 40000` answers 0 and fails. For `two.log` the check becomes `= 90000`, which already has to hold: a row given this scan's date under history 0 would be purged, just as `top.txt` is.

I run the scan twice in the test of the history kept for ever. The first scan has something of its own to date, because `top.txt` is removed just before it. The second meets an unchanged disk, and since the end of a scan is meant to look only at what can need it, it may well take a shorter path. Both must leave the GUI's dates at 40000 and keep `top.txt` dated, and a `SCOPED_TRACE` tells which of the two scans broke a check.

For the 30 days I avoid calculating the current time in the test. The scan dates `one.dat` itself, and the test then subtracts 29 from the stored `DELETION_TIME`. The values 40000 and 90000 already treat that column as a number of days, so the result is a row dated 29 days ago, one day inside the history. The next scan must keep it, along with `top.txt`, which that same scan dates. An `ASSERT_EQ` before the subtraction makes sure there is a dated row to shift, so a failure of the dating is not mistaken for a failure of the purge.

I deliberately do not claim that a row older than 30 days is purged in that test. The root there had its first scan only moments earlier, and the writer's link to its root can answer whether the first scan lies before a given time. The end of the scan probably uses that to skip a purge that could find nothing, so such an expectation would rest on behaviour that still has to be checked. The purge itself remains covered by the history of zero days.

Nothing outside the tests has to change. Both new tests belong to the parameterised suite, so they run for Firebird and MariaDB alike, and their SQL is plain counting, assignment and subtraction that both engines accept. The opening comment promises only dating and purging, so I extend it to say that rows dated within the history stay.

@@ -1,6 +1,7 @@
 // The end of an update scan dates and purges only what can need it: rows
 // other writers left behind (a scan that ended without its end, the GUI's
-// check stopped half way, the GUI's dating) are still dated and purged.
+// check stopped half way, the GUI's dating) are still dated and purged, and
+// rows dated within the root's history stay.
 #include "CustomRootData.h"
 #include "DBSchema.h"
 #include "FileSystemEnumerator.h"
@@ -73,12 +74,23 @@
     {
         return Value("SELECT " + column + " FROM " + prefix + "FILES WHERE CURRENT_NAME = ?", {name});
     }
-    int Dated(const QString& table, const QString& name)
+    // The rows of the name that are dated; with a condition, dated so.
+    int Dated(const QString& table, const QString& name, const QString& condition = "IS NOT NULL")
     {
         return Value("SELECT count(*) FROM " + prefix + table +
-                         " WHERE CURRENT_NAME = ? AND DELETION_TIME IS NOT NULL",
+                         " WHERE CURRENT_NAME = ? AND DELETION_TIME " + condition,
                      {name})
             .toInt();
+    }
+    // A file of a live folder and a folder with its file leave the disk, and
+    // the GUI dates their rows: long ago, for any history in days.
+    void RemoveDatedByGui()
+    {
+        EXPECT_TRUE(QDir(tree + "/gone/x").removeRecursively());
+        EXPECT_TRUE(QFile::remove(tree + "/a/one.dat"));
+        RunSql("UPDATE " + prefix +
+               "FILES SET DELETION_TIME=40000 WHERE CURRENT_NAME IN ('one.dat', 'old.txt')");
+        RunSql("UPDATE " + prefix + "FOLDERS SET DELETION_TIME=40000 WHERE CURRENT_NAME='x'");
     }
     // The folder and its sub-folders lose their detected state, as the
     // GUI's check does first.
@@ -169,10 +181,7 @@
     Scan();
     const QString files = prefix + "FILES";
     // Dated by the GUI: in a live folder, in a dated folder, in no folder.
-    EXPECT_TRUE(QDir(tree + "/gone/x").removeRecursively());
-    EXPECT_TRUE(QFile::remove(tree + "/a/one.dat"));
-    RunSql("UPDATE " + files + " SET DELETION_TIME=40000 WHERE CURRENT_NAME IN ('one.dat', 'old.txt')");
-    RunSql("UPDATE " + prefix + "FOLDERS SET DELETION_TIME=40000 WHERE CURRENT_NAME='x'");
+    RemoveDatedByGui();
     RunSql("INSERT INTO " + files +
            " (FI_ID, CURRENT_NAME, PARENT_ID, DELETION_TIME, DETECTEDWHILESCAN) "
            "VALUES (900001, 'orphan', NULL, 40000, 0)");
@@ -183,9 +192,44 @@
     for (const char* name : {"one.dat", "old.txt", "orphan", "top.txt"})
         EXPECT_EQ(Value("SELECT count(*) FROM " + files + " WHERE CURRENT_NAME = ?", {name}).toInt(), 0)
             << name;
-    EXPECT_EQ(Dated("FILES", "two.log"), 1);
+    EXPECT_EQ(Dated("FILES", "two.log", "= 90000"), 1);
     EXPECT_EQ(Value("SELECT count(*) FROM " + prefix + "FOLDERS WHERE CURRENT_NAME='x'").toInt(), 0);
     EXPECT_TRUE(File("keep.txt", "DELETION_TIME").isNull());
+}
+
+// With a history kept for ever a dated row stays, however old its date, and
+// no scan dates it again.
+TEST_P(ScanEndPasses, AHistoryKeptForEverKeepsDatedRows)
+{
+    ScanFirst(-1);
+    Scan();
+    RemoveDatedByGui();
+    EXPECT_TRUE(QFile::remove(tree + "/top.txt"));
+    // The second scan meets no change on the disk.
+    for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE(scan);
+        Scan();
+        EXPECT_EQ(Dated("FILES", "one.dat", "= 40000"), 1);
+        EXPECT_EQ(Dated("FILES", "old.txt", "= 40000"), 1);
+        EXPECT_EQ(Dated("FOLDERS", "x", "= 40000"), 1);
+        EXPECT_EQ(Dated("FILES", "top.txt"), 1);
+    }
+}
+
+// With a history of some days, rows dated within it stay.
+TEST_P(ScanEndPasses, RowsDatedWithinTheHistoryStay)
+{
+    ScanFirst(30);
+    Scan();
+    EXPECT_TRUE(QFile::remove(tree + "/a/one.dat"));
+    Scan();
+    ASSERT_EQ(Dated("FILES", "one.dat"), 1);
+    // As if dated 29 days ago: one day inside the history.
+    RunSql("UPDATE " + prefix + "FILES SET DELETION_TIME=DELETION_TIME-29 WHERE CURRENT_NAME='one.dat'");
+    EXPECT_TRUE(QFile::remove(tree + "/top.txt"));
+    Scan();
+    EXPECT_EQ(Dated("FILES", "one.dat"), 1);
+    EXPECT_EQ(Dated("FILES", "top.txt"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScanEndPasses, ::testing::Values(FIREBIRD, MY_SQL),
